bench_close accepts input it cannot use. A size such as 100k is measured as 1000 topics, an unreadable VLM_BENCH_CLOSE_AFTER_MS becomes a delay of 0, and a misspelled name in VLM_BENCH_JOBS is still run as a job. The figures then describe something nobody asked for. Such input, and a negative delay, should end the run before measuring, with a message naming the bad value and a non-zero exit code.

The set-up in main takes three inputs on trust. Sizes go through std::atoi, which stops at the first character it cannot read and reports no failure, and std::max then lifts the result to at least 1000. VLM_BENCH_CLOSE_AFTER_MS goes through qEnvironmentVariableIntValue without its ok flag, so an unreadable value becomes 0. The names in VLM_BENCH_JOBS are split at the commas and handed to closeDuring unchecked. There the chain of job names ends at "folder" with no final else, so an unknown name starts no command, and the wait for the close goes on as if one had been started.

The result of a typing error is therefore a plausible figure, which is the worst outcome for a benchmark. The argument 100k is an easy mistake: std::atoi reads 100 and the run measures 1000 topics. With the new lines QByteArray::toInt reports that it cannot read the whole text, so main prints that '100k' is not a number of topics and returns 2. The argument 500 is readable, so it is still raised to 1000. Likewise, a delay of "1s" gives 0 today and is refused afterwards, while "250" gives 250 both before and after.

I make these checks in main, ahead of the loop over sizes and jobs, because the first call of closeDuring is probably where a large outline gets generated. A mistake in the last job name should not surface only after all the earlier jobs have run. Falling back to the defaults with a warning would be the other option, but the figures would still not be the ones asked for. I write to stderr and return 2 instead of calling qFatal, because a typing error does not deserve an abort, and because main installs its own message handler, whose treatment of the text I would have to check.

Two edge cases of the delay need a decision. A negative number is readable, but it makes no sense as a wait, and the sleep it ends up in probably takes an unsigned value, so I refuse it together with the unreadable ones. A variable that is set but empty counts as a delay of 0 today and is refused from now on, whereas an unset one still means 400. Job names are compared exactly, so a space after a comma makes the name unknown; the quotes in the message make that space visible, and the message also lists the valid names. An empty job list still runs nothing, as it does now.

The list of names in main and the chain in closeDuring have to agree. I give the chain a final else with qFatal, so that a name added to the list without a branch stops the run. That is a programming error, and qFatal matches how the neighbouring "folder" branch reports its failure. A check by hand should pin down exit code 2 and the quoted value for 100k, for a delay of -5 and for a job called "clones", and that a valid subset such as "clone,backup" still runs.

@@ -189,6 +189,8 @@
     } else if (job == QLatin1String("folder")) {
         if (!dbp::importImageFolder(dbp::rootTopic(), 0, QFileInfo(benchjobs::twentyPictures().front()).absolutePath()))
             qFatal("folder import did not start");
+    } else {
+        qFatal("no command for the job '%s'", qPrintable(job));
     }
     inCommand = false;
     while (watched && watched->isVisible() && (closedAt < 0 || clock.elapsed() < 600000))
@@ -217,17 +219,39 @@
     qInstallMessageHandler(benchmain::quietHandler);
     vlm::initResources();
     installProgramServices();
+    // Input that cannot be used ends the run here, before anything is measured.
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1000, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "'%s' is not a number of topics\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(std::max(1000, n));
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
-    const int delayMs = qEnvironmentVariableIsSet("VLM_BENCH_CLOSE_AFTER_MS")
-        ? qEnvironmentVariableIntValue("VLM_BENCH_CLOSE_AFTER_MS")
-        : 400;
-    QStringList jobs{"clone", "delete", "backup", "export", "import", "replace", "format", "album", "folder"};
+    int delayMs = 400;
+    if (qEnvironmentVariableIsSet("VLM_BENCH_CLOSE_AFTER_MS")) {
+        bool ok = false;
+        delayMs = qEnvironmentVariableIntValue("VLM_BENCH_CLOSE_AFTER_MS", &ok);
+        if (!ok || delayMs < 0) {
+            std::fprintf(stderr, "VLM_BENCH_CLOSE_AFTER_MS: '%s' is not a number of milliseconds\n",
+                         qPrintable(qEnvironmentVariable("VLM_BENCH_CLOSE_AFTER_MS")));
+            return 2;
+        }
+    }
+    const QStringList knownJobs{"clone", "delete", "backup", "export", "import", "replace", "format", "album", "folder"};
+    QStringList jobs = knownJobs;
     if (qEnvironmentVariableIsSet("VLM_BENCH_JOBS"))
         jobs = qEnvironmentVariable("VLM_BENCH_JOBS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& job : jobs)
+        if (!knownJobs.contains(job)) {
+            std::fprintf(stderr, "VLM_BENCH_JOBS: unknown job '%s'; the jobs are %s\n", qPrintable(job),
+                         qPrintable(knownJobs.join(QStringLiteral(", "))));
+            return 2;
+        }
     for (int n : sizes)
         for (const QString& job : jobs) {
             const Close c = closeDuring(job, n, delayMs);
